reservePort promises a port that no other program gets by chance, so it takes one below the range from which the system picks its own ports. On a machine where that range starts at 10000 or lower, it silently reserves ports between 10000 and 32767, which can lie inside the range. Where only a few ports are free below the range, it soon gives up.

Please let it reserve ports above the range when those below give none, still preferring the ones below. The failure text should then speak of ports outside the ephemeral range.

The point of a reservation is the place it comes from. A port that the system hands out for binds to port 0 or for outgoing connections can be taken by an unrelated program at any moment, so reservePort walks through ports that the system does not pick from. At present it knows just one such region, from kFirstReservedPort, which is 10000, up to the port before the first number in /proc/sys/net/ipv4/ip_local_port_range.

The weakness is in ephemeralPortsStart. It reads only the first number of the file, and when that number is at or below kFirstReservedPort it returns 32768, as if the file had been unreadable. This keeps the difference of the two ports above zero, which the modulo in reservedPortCandidate needs, but it also discards what the file has just said. The walk then covers 10000 to 32767 although the system may be picking from exactly those ports.

A range of 1024 to 60999 shows this. ephemeralPortsStart reads 1024, returns 32768, and the walk has 22768 ports. With a random start of 50000, index 0 gives 10000 + 4464 = 14464, which is well inside the system's range. The ports 61000 to 65535 are outside it and would suit a reservation, but the second number is never read, so the present code cannot know about them.

A range that starts just above 10000 has a different problem. If it runs from 10001 to 60999, the region below holds the single port 10000. The first reservePort call can take it. A second call, made while that reservation is held, finds its only candidate occupied and returns the failure text, although 4536 ports above the range are probably free.

Both cases have the same remedy: read both ends of the range and describe the usable ports as two spans, one below and one above. I want a small PortSpan with a first port and a count, and a reservablePorts function that returns both spans. The walk then runs over a span that it is given instead of a region fixed inside reservedPortCandidate. For the range 1024 to 60999 the lower span is empty and the upper one starts at 61000 with 4536 ports. A start of 50000 leaves 104 modulo 4536, so index 0 gives 61104.

I considered lowering kFirstReservedPort instead, since that also makes room when the system's range starts early. It does not help when the range starts at 1024, and it moves reservations towards port numbers where well-known services live. Merging the two spans into one long walk is another possibility, but it would send ordinary runs above the range at random, whereas they now always stay below it. Trying the lower span to its end before the upper one keeps today's choice wherever a port below can be bound.

The upper span needs one more bound. The system's range may end below 10000, for example at 4999, and starting directly after it would reserve port 5000. I therefore start the upper span at the larger of last + 1 and kFirstReservedPort, so that the floor of 10000 holds in both spans. At the other end, a range that reaches 65535 gives an upper span that starts at 65536 with a count of zero, which is simply empty.

An empty span must never reach the modulo, because its count would be the divisor. The loop runs while index is less than span.count, so with a count of zero it makes no call to reservedPortCandidate. This is why the lower count is clamped at zero when the system's range starts early. The start is still reduced before the index is added, so the sum cannot wrap for the upper span either.

Some machines offer nothing on either side, for example with a range of 1024 to 65535. There I keep the present behaviour and fall back to 10000 to 32767, because a port that might be contested is still more useful to a test than none. An unreadable file gives the same fallback with nothing above, since the end of the range is then unknown. If the file holds only one number, last keeps its initial value of 65535, so the lower span is used as it is today and the upper one is empty.

The loop in reservePort becomes a helper, reserveIn, that tries one span and reports whether it succeeded. The bind and the SO_REUSEADDR step are then the same for both spans, and the outputs are still written only on success. reservePort calls it for the lower span and then for the upper one. It keeps the spans in a static, so the file is read once per process. Today the loop bound is read afresh on each call while the modulus is fixed at the first one, and the two could disagree if the setting changed in between.

Callers can notice three things: a port above the range where none below can be had, a success where there used to be a failure, and a new failure text. The text has to change because "below" no longer describes what was tried. The signature stays as it is. The description in test_socket.h speaks of a port below the range, which remains the first choice, and the reason it gives, that no program lands there by chance, holds equally above the range. The remark at the top of the file about the state kept between calls also needs to mention both walks.

A test on an ordinary machine should pin down that two reservations held at once get different ports and that listenerFits accepts each of them. The new cases depend on a system setting, so they are best checked in a network namespace of their own. A range of 1024 to 60999 should give ports from 61000 up, and 10001 to 60999 should give 10000 first and then a port above 60999. A range of 1024 to 65535 should still give a port between 10000 and 32767.

@@ -3,7 +3,8 @@
  * counts and sizes from /proc. Sockets opened here pass to the caller, who must close them; most
  * failures come back as kNoSocket, -1 or a text that gives the reason. The port functions build on
  * bind: holdFreePort asks holdPort for port 0 and reads back the choice, while reservePort tries
- * candidates from a walk whose random start and length are the only state kept between calls.
+ * candidates from a walk below the system's ephemeral range and then from one above it. The random
+ * start of the walks and the ports they cover are the only state kept between calls.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -61,25 +63,48 @@
 
 namespace {
 
-// Reserved ports lie from here up to the first port the system picks from.
+// Reserved ports lie from here up, on either side of the range the system picks from.
 constexpr int kFirstReservedPort = 10000;
-
-// Takes the first number of the range file, or 32768 when it cannot be read. A first port at or
-// below kFirstReservedPort gives the default too, so that the difference of the two stays above
-// zero, as the modulo in reservedPortCandidate needs.
-int ephemeralPortsStart() {
+constexpr int kLastPort = 65535;
+
+// `count` ports in a row, beginning with `first`.
+struct PortSpan {
+    int first;
+    int count;
+};
+
+// The ports below the range the system picks from, and those above it. Either span may be empty,
+// but not both.
+struct ReservablePorts {
+    PortSpan below;
+    PortSpan above;
+};
+
+// Takes the two numbers of the range file as the ends of the system's range. When the file cannot
+// be read, or the range leaves no port from kFirstReservedPort on, the result is the ports below
+// 32768, where the range starts by default, and none above.
+ReservablePorts reservablePorts() {
     constexpr int kLinuxDefault = 32768;
+    const ReservablePorts fallback{{kFirstReservedPort, kLinuxDefault - kFirstReservedPort},
+                                   {kLastPort + 1, 0}};
     FILE* range = fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
-    if (range == nullptr) return kLinuxDefault;
+    if (range == nullptr) return fallback;
     int first = 0;
-    bool read = fscanf(range, "%d", &first) == 1;
+    int last = kLastPort;  // kept when the second number is missing: then nothing lies above
+    bool read = fscanf(range, "%d %d", &first, &last) >= 1;
     fclose(range);
-    return read && first > kFirstReservedPort ? first : kLinuxDefault;
-}
-
-// The index-th port of this process's walk through them, which starts at random.
-int reservedPortCandidate(int index) {
-    static const unsigned ports = static_cast<unsigned>(ephemeralPortsStart() - kFirstReservedPort);
+    if (!read) return fallback;
+    // A range that ends early must not pull the upper span below kFirstReservedPort.
+    const int afterRange = std::max(last + 1, kFirstReservedPort);
+    const ReservablePorts ports{{kFirstReservedPort, std::max(first - kFirstReservedPort, 0)},
+                                {afterRange, kLastPort + 1 - afterRange}};
+    return ports.below.count > 0 || ports.above.count > 0 ? ports : fallback;
+}
+
+// The index-th port of this process's walk through `span`, which starts at random. The span must
+// not be empty, since its count is the divisor.
+int reservedPortCandidate(const PortSpan& span, int index) {
+    const unsigned ports = static_cast<unsigned>(span.count);
     static const unsigned start = [] {
         std::random_device seed;
         return seed();
@@ -87,18 +112,15 @@
     // `start` is reduced before the addition so that the unsigned sum cannot wrap. With 22768
     // ports (10000 to 32767) and a start of 50000, index 0 gives 10000 + 4464 = 14464, index 18303
     // gives 32767, and index 18304 comes round to 10000.
-    return kFirstReservedPort +
+    return span.first +
            static_cast<int>((start % ports + static_cast<unsigned>(index)) % ports);
 }
 
-}  // namespace
-
-// Each call begins the walk at the same port; ports that are still held from earlier calls fail
-// the bind and are passed over. Both outputs are written only on success.
-const char* reservePort(int* port, quorlin_client::Socket* reservation) {
-    const int ports = ephemeralPortsStart() - kFirstReservedPort;
-    for (int index = 0; index < ports; ++index) {
-        int candidate = reservedPortCandidate(index);
+// Each call begins the walk through a span at the same port; ports that are still held from
+// earlier calls fail the bind and are passed over. Both outputs are written only on success.
+bool reserveIn(const PortSpan& span, int* port, quorlin_client::Socket* reservation) {
+    for (int index = 0; index < span.count; ++index) {
+        int candidate = reservedPortCandidate(span, index);
         int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -112,9 +134,20 @@
         setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         *port = candidate;
         *reservation = holder;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The ports above the ephemeral range are tried only when none below it can be bound.
+const char* reservePort(int* port, quorlin_client::Socket* reservation) {
+    static const ReservablePorts ports = reservablePorts();
+    if (reserveIn(ports.below, port, reservation) || reserveIn(ports.above, port, reservation)) {
         return nullptr;
     }
-    return "no port below the system's ephemeral range could be bound";
+    return "no port outside the system's ephemeral range could be bound";
 }
 
 bool listenerFits(int port) {
